When moving the data folder fails, FlytDatamappeHelt always returns the same text: something went wrong, check that the data was moved, and finish by hand. That text is identical whether the new folder is the current one, lies inside it, is not empty, cannot be created, or the move itself failed. The user cannot tell what to correct, or whether any data left the old folder. The message should also give the reason and say where the data stands. Keep the existing wording in front, and keep refusing the same moves as today.

FlytDatamappeHelt fills r.fejl with one general text before its first check, and every early return carries that text unchanged. Four different refusals share a single condition: maal.startsWith(kilde), kilde == maal, !MappeErTom(maal) and !ForceFolder(maal). A failed FlytDatamappensMapper then returns the same r as well. The function therefore knows exactly which test failed and throws that knowledge away. For the user this matters, because the remedy for a folder that is not empty is quite different from the remedy for one that cannot be created.

The general text is also misleading when a check refuses the move. It asks the user to verify that all data has been moved, although nothing has been attempted at that point. I want each failure to end with a cause, and the refusals to say plainly that no data has been moved.

I considered replacing the general text for the refusals, since the cause alone would read better there. The declaration of FlytDatamappeHelt promises, however, that the message names both folders so that the user can finish by hand, and a caller or test may rest on that. Keeping the present text whole and adding the cause after it honours the promise and is the more cautious choice. The result is a longer message, but the last line is the one that tells the user what to do differently.

The combined condition has to be split so that each test can give its own sentence. I put the tests in a local helper, FlytteHindring, which returns the sentence, or an empty text when the move may start. A new field in DataflytResultat would be the alternative, but that type belongs to the header, and the dialog would then have to turn the value into text. The fejl member already holds a finished Danish message, so the cause belongs there.

The order of the tests matters more once they have separate answers. A folder is a prefix of itself, so kilde == maal must come before startsWith; otherwise choosing the same folder would be described as choosing one inside it. ForceFolder must stay last, because it creates the folder, and a target that another test refuses should not appear on disk. The comment in MappeErTom about who creates the target after the check needs to name the helper instead.

Empty paths need their own sentence. With an empty fra, kilde is empty, and startsWith is true for every target, so today's refusal comes from the prefix test by accident. Reporting that as "inside the folder" would be wrong. With an empty til, today's code goes as far as ForceFolder, which probably fails on an empty path. I refuse both cases first, with a sentence saying that a folder is missing.

The move itself only answers ok or not ok, yet one of its failures can be told apart from here. The callback gemNyDatamappe stores the new folder as the setting, and false from it takes the move back. If I pass FlytDatamappensMapper a small lambda that calls the caller's function and remembers a false answer, I can say that the setting could not be stored. When the caller gives no callback, the function I pass on must stay empty too. A lambda wrapped around an empty std::function would look callable and throw std::bad_function_call when called.

For any other failed move I only say that it was not completed, with a full disk as an example, because the result holds nothing more precise. Both sentences add that the data is still in the old folder. That rests on what FlytDatamappensMapper declares: a move that fails leaves the source whole. An exception from the move still passes straight through, as it does now.

Take fra as "/x/data" and til as "/x/data/ny". The paths become "/x/data/" and "/x/data/ny/", the prefix test is true, and today r.fejl holds only the general text. With the change the same text is followed by a blank line and "Årsag: Den nye mappe ligger inde i den mappe, der skal flyttes. Ingen data er flyttet." If til is "/x/data/" instead, both paths become "/x/data/", and the cause is "De to mapper er den samme." followed by the same closing sentence. The cause is appended after the arg call has finished, so a folder name that happens to contain "%1" is not scanned again.

A test should pin one cause per refusal, and check that the general text still stands in front with both folders named. It should also confirm that a refused target inside the source is not created. A callback that returns false should give the sentence about the setting, leave ok false and leave the global folders as they were. Finally, a successful move, both with and without a callback, should still end with an empty fejl, since r.fejl.clear() is untouched.

@@ -3,9 +3,9 @@
  * LaesIndstillinger and SkrivIndstillinger walk that catalogue, so a key added there is read and
  * written without further code, and its type decides how bad text is replaced. Two mapping
  * functions translate between positions in the card-field list and record field numbers. The
- * data-folder move checks its target first and changes the program's global folders only after the
- * move has succeeded. The password stores share one interface, and the session store wraps another
- * to hold what that one could not keep.
+ * data-folder move checks its target first, gives the cause when it is refused or fails, and
+ * changes the program's global folders only after the move has succeeded. The password stores share
+ * one interface, and the session store wraps another to hold what that one could not keep.
  */
 #include "platform/settings.h"
 
@@ -38,6 +38,28 @@
 }
 void tilfoej(std::vector<Indstilling>& k, const char* noegle, const QString& standard) {
     k.push_back({QString::fromLatin1(noegle), IndstillingArt::Tekst, standard});
+}
+
+// Why the data of kilde cannot be moved to maal, as a Danish sentence; empty when the move may
+// start. Both paths must be clean and end in a separator. A missing target is created here, as the
+// last step, so a target refused by one of the other checks is not created.
+QString FlytteHindring(const QString& kilde, const QString& maal) {
+    // An empty source would pass for a prefix of every target.
+    if (kilde.isEmpty() || maal.isEmpty())
+        return QStringLiteral("Der mangler en mappe at flytte fra eller til.");
+    // A folder is a prefix of itself, so this test must come before the next one.
+    if (kilde == maal) return QStringLiteral("De to mapper er den samme.");
+    // A folder inside the data folder would be moved into itself.
+    if (maal.startsWith(kilde))
+        return QStringLiteral("Den nye mappe ligger inde i den mappe, der skal flyttes.");
+    if (!MappeErTom(maal)) return QStringLiteral("Den nye mappe er ikke tom.");
+    if (!ForceFolder(maal)) return QStringLiteral("Den nye mappe kan ikke oprettes.");
+    return {};
+}
+
+// The cause as it is added after the general message of a failed move.
+QString AarsagTekst(const QString& aarsag) {
+    return QStringLiteral("\r\rÅrsag: ") + aarsag;
 }
 
 } // namespace
@@ -291,8 +313,8 @@
 }
 
 bool MappeErTom(const QString& mappe) {
-    // A missing folder counts as empty because FlytDatamappeHelt creates its target after this
-    // check.
+    // A missing folder counts as empty because FlytteHindring creates the target of a move after
+    // this check.
     if (!FolderExists(mappe)) return true;
     // Hidden and system entries count as well, so a folder holding just a dot file is not taken
     // for empty.
@@ -308,19 +330,37 @@
     // "/x/data2/" does not start with "/x/data/", but "/x/data/ny/" does and is refused.
     const QString kilde = AddBackslash(QDir::cleanPath(fra));
     const QString maal = AddBackslash(QDir::cleanPath(til));
-    // The message is filled in before the first check, so every early return carries it; only
-    // success clears it.
+    // The general message is filled in before the first check, and every early return adds its cause
+    // to it; only success clears it.
     r.fejl =
         QStringLiteral("Der skete en fejl under flytning af data fra %1 til %2. Kontrollér, at alle data er "
                        "blevet flyttet. Hvis ikke, skal du flytte mapperne manuelt, før du "
                        "fortsætter.\rKontrollér også, at %3 er angivet som datamappe under Indstillinger.")
             .arg(fra, til, til);
-    // A folder inside the data folder would be moved into itself.
-    if (maal.startsWith(kilde) || kilde == maal || !MappeErTom(maal) || !ForceFolder(maal)) return r;
-    // The target has passed every check by now. ForceFolder stands last among them, so a target
-    // refused by the other checks is not created.
-    const DatamappeFlytning flytning = FlytDatamappensMapper(kilde, maal, gemNyDatamappe);
-    if (!flytning.ok) return r;
+    const QString hindring = FlytteHindring(kilde, maal);
+    if (!hindring.isEmpty()) {
+        r.fejl += AarsagTekst(hindring + QStringLiteral(" Ingen data er flyttet."));
+        return r;
+    }
+    // The move answers only whether it succeeded, so a setting that could not be stored is noted on
+    // the way through. Without a callback gem stays empty, as the move expects.
+    bool gemAfvist = false;
+    std::function<bool(const QString&)> gem;
+    if (gemNyDatamappe)
+        gem = [&](const QString& nyMappe) {
+            const bool gemt = gemNyDatamappe(nyMappe);
+            gemAfvist = !gemt;
+            return gemt;
+        };
+    const DatamappeFlytning flytning = FlytDatamappensMapper(kilde, maal, gem);
+    if (!flytning.ok) {
+        // A failed move leaves the old folder whole, whatever the cause.
+        const QString aarsag =
+            gemAfvist ? QStringLiteral("Den nye mappe kunne ikke gemmes som datamappe under Indstillinger.")
+                      : QStringLiteral("Flytningen blev ikke fuldført, fx fordi disken er fuld.");
+        r.fejl += AarsagTekst(aarsag + QStringLiteral(" Alle data ligger stadig i den gamle mappe."));
+        return r;
+    }
     r.regnskaber = flytning.regnskaber;
     r.andre = flytning.andre;
     // Reached only after a complete move, so a failure leaves the running program on its old
